The corpus tests always read every kept fuzz input. When one input crashes, hangs or fails, there is no way to replay it alone, or to narrow down which one it is. I want to set `INP_FUZZ_INPUT` in the environment to the beginning of a file name, so that both corpus-wide tests read just the inputs whose names begin that way. Unset or empty, it should mean the whole corpus, as today. If no input is left to read, both tests should fail instead of passing with nothing checked. The selection itself should be covered by a test.

Both corpus-wide tests walk `INP_FUZZ_CORPUS_DIR` themselves and take every regular file whose name does not start with a dot. Nothing between the directory and the loop lets a developer choose. That is fine for a routine run, but awkward once an input misbehaves. The opening comment says these tests are there to catch a crash or a hang, and those are the cases that say least about the culprit. In the round-trip test a file name reaches the output only when `problems` is compared after the loop, and a crash ends the process before that.

The two walks also differ. The first test collects the paths, sorts them and asserts that there are some. The round-trip test iterates the directory in whatever order the file system gives, sorts only the problems, and never checks that it read anything. With an empty corpus directory, `problems` stays empty, equals the empty vector, and the test passes. Once a filter exists this matters more, because a mistyped name would look like a clean round trip.

I want one helper, `KeptInputs`, that takes a directory and a prefix and gives sorted file names, and a small `WantedPrefix` that reads `INP_FUZZ_INPUT`. Both tests call the helper and both assert that the result is not empty. Keeping the environment lookup out of `KeptInputs` means the selection can be tested on a temporary directory, without changing the environment of the test process.

I considered an exact name, but a prefix does more for the same code. A full name still selects its file, along with any longer name that starts the same way. Corpus names are probably long hashes, so a few leading characters are easier to type. When a crash does not reveal the input, someone can also try one leading character after another and close in on it. A googletest filter cannot do this, because each corpus test is a single case that loops over all the files. Turning the corpus into parameterised tests would change the test names, which is more than this need calls for.

The helper returns names instead of `std::filesystem::path` values. The first test already wants the bare name for `g_current`, and the round-trip test wants it for its problem text. Strings also print cleanly when a googletest comparison fails. To open a file, the tests join the corpus directory and the name. The round-trip test already opens the directory after changing into its temporary directory, so the configured path has to work from there, and joining it with a name adds no new requirement.

Take a directory holding `b1`, `a2` and `a1`, with `INP_FUZZ_INPUT=a2` set. The present lines ignore the variable, and both tests read all three files. With the new lines `KeptInputs` gives only `a2`, so each test reads that one file. With the variable unset, `WantedPrefix` gives an empty string, every name begins with it, and the result is `a1`, `a2`, `b1`. With `INP_FUZZ_INPUT=c` nothing matches, and both tests stop at the assertion with a message that gives the directory and the prefix.

The existing exclusions stay ahead of the prefix test: a dot file is skipped even if the prefix itself starts with a dot, and a subdirectory is skipped even if its name matches. The separate sort of `problems` is no longer needed, because problems are now collected while walking names that are already sorted. The wording of the empty-corpus failure changes slightly to include the prefix. The opening comment should document the variable, since that is where someone replaying an input will look first.

The new test should write files out of name order, together with a dot file and a subdirectory that would tempt a careless filter. It should then pin down four results: the empty prefix gives all three names sorted, a shared prefix gives two, a full name gives one, and an unknown prefix gives none. Because it passes the prefix directly, it holds whatever `INP_FUZZ_INPUT` is set to during the run.

@@ -2,9 +2,13 @@
 // way the fuzz target reads them (fuzz/inp_FuzzDeck.h). Under the sanitizer build this
 // is the fuzzer's check; under the normal one it still catches a crash, a hang (the
 // test's timeout) and a sink in disorder.
+//
+// INP_FUZZ_INPUT=text in the environment narrows the corpus to the inputs whose names
+// begin with that text, to replay one input or to close in on the one that crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,21 +36,35 @@
     }
 }
 
+// The beginning of the names to read; empty, which fits every name, when not set.
+std::string WantedPrefix() {
+    const char* prefix = std::getenv("INP_FUZZ_INPUT");
+    return prefix ? prefix : "";
+}
+
+// The names of the inputs in `dir` that begin with `prefix`, sorted.
+std::vector<std::string> KeptInputs(const std::filesystem::path& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name[0] != '.' && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, EveryKeptInputReadsToTheEndWithAnOrderlySink) {
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(INP_FUZZ_CORPUS_DIR))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty()) << "no inputs in " << INP_FUZZ_CORPUS_DIR;
+    const std::vector<std::string> inputs = KeptInputs(INP_FUZZ_CORPUS_DIR, WantedPrefix());
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << INP_FUZZ_CORPUS_DIR << " named " << WantedPrefix() << "*";
 
     inp_test::TempDir dir;
     inp_test::InDirectory here(dir.Path());
     g_problems.clear();
     for (const auto& input : inputs) {
-        const std::string bytes = inp_test::ReadFile(input.string());
-        g_current = input.filename().string();
+        const std::string bytes = inp_test::ReadFile(std::string(INP_FUZZ_CORPUS_DIR) + "/" + input);
+        g_current = input;
         inp_fuzz::RunDeck(dir.Path().string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                           CheckSink);
     }
@@ -54,18 +72,30 @@
 }
 
 TEST(FuzzCorpus, EveryKeptInputPrintsADeckThatReadsBack) {
+    const std::vector<std::string> inputs = KeptInputs(INP_FUZZ_CORPUS_DIR, WantedPrefix());
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << INP_FUZZ_CORPUS_DIR << " named " << WantedPrefix() << "*";
+
     inp_test::TempDir dir;
     inp_test::InDirectory here(dir.Path());
     std::vector<std::string> problems;
-    for (const auto& entry : std::filesystem::directory_iterator(INP_FUZZ_CORPUS_DIR)) {
-        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-        const std::string bytes = inp_test::ReadFile(entry.path().string());
+    for (const auto& input : inputs) {
+        const std::string bytes = inp_test::ReadFile(std::string(INP_FUZZ_CORPUS_DIR) + "/" + input);
         const std::string problem = inp_fuzz::RoundTrip(
             dir.Path().string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (!problem.empty()) problems.push_back(entry.path().filename().string() + ": " + problem);
+        if (!problem.empty()) problems.push_back(input + ": " + problem);
     }
-    std::sort(problems.begin(), problems.end());
     EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(FuzzCorpus, APrefixNarrowsTheKeptInputs) {
+    using Names = std::vector<std::string>;
+    inp_test::TempDir dir;
+    // Neither a dot file nor a directory is an input, whatever the prefix.
+    for (const char* name : {"b1", "a2", "a1", ".a3", "a4/a5"}) dir.Write(name, "*HEADING\n");
+    EXPECT_EQ(KeptInputs(dir.Path(), ""), (Names{"a1", "a2", "b1"}));
+    EXPECT_EQ(KeptInputs(dir.Path(), "a"), (Names{"a1", "a2"}));
+    EXPECT_EQ(KeptInputs(dir.Path(), "a2"), Names{"a2"});
+    EXPECT_EQ(KeptInputs(dir.Path(), "c"), Names{});
 }
 
 TEST(FuzzCorpus, InputsAreCutIntoADeckAndIncludeFiles) {
